WaitMessageBox and IdentifyIcon keep working on a box after there is nothing left to learn from it. A box with the system's question icon is reported as unknown only after the whole timeout has passed. A box that closes while it is being read is still returned as a success, with a dead window handle and possibly missing texts. Report the question icon as unknown as soon as it is painted, and stop looking for an icon once its box is gone. WaitMessageBox should then read the next box within the same timeout, so that tests act on live boxes.

The reading of a message box has two parts. WaitMessageBox polls FindMessageBox until a box is there, copies its caption, buttons and text, and then asks IdentifyIcon for the icon with whatever time is left. IdentifyIcon finds the icon control, builds masks of three system icons, and compares them with the screen until one matches or the time runs out. Both functions assume that the box stays up throughout, and that an icon without a match is simply not painted yet.

The second assumption fails for the question icon. The candidates are the icons 32513, 32515 and 32516, so a box made with the question icon, 32514, can never match. The result is BoxIcon::Unknown, which is right, because the enumeration has no value for a question. However, the function reaches that result only when timeoutMs is used up. The tests pass kWaitMs, a bound chosen to be generous on slow machines, so such a box would cost a test that entire bound.

The first assumption fails when the program closes its box, or ends, during the read. The polling lambda never asks whether the box still exists. It ignores the result of GetWindowRect, and once the control is destroyed that call fails and leaves r uninitialized, so CaptureScreen receives an arbitrary rectangle. The loop then repeats this every poll until the deadline.

After that, WaitMessageBox stores the info and returns true regardless. If the box disappears a little earlier, before its children are enumerated, iconCtl stays null and the icon is reported as BoxIcon::None, which claims something about a box that nobody has looked at. The callers go on to use box.hwnd in AnswerMessageBox, where GetDlgItem on a dead handle finds no button. The test then fails at the answer, although the real event is that the box went away earlier.

Take a call with timeoutMs of 5000 and a question box that appears after 40 ms. Today IdentifyIcon receives about 4960 ms, compares three masks on each poll, and returns Unknown after roughly 5000 ms in total. With the question mask among the icons, the first poll after the box is painted finds a match, and Unknown comes back at that moment. The value is the same, and only the wait in front of it disappears.

Now take the same timeout with a first box that appears at 40 ms and closes at 200 ms with its icon not yet recognised, and a second box that appears at 300 ms. Today the call stays with the first handle until about 5000 ms and then returns true with the first box's data. Under the new lines, the poll after 200 ms sees that the box is gone, ReadBox returns false, and the outer wait picks up the second box at about 300 ms. The caller gets a handle that it can answer.

For the question icon I could add a value to BoxIcon, but that enumeration belongs to the header and its users, and nobody needs the distinction for this purpose. Pairing the question mask with BoxIcon::Unknown is enough: a match ends the poll, and IconName still says "unknown". I also don't want to conclude from two equal captures that an unfamiliar icon is final. An unpainted box yields equal captures too, so on a slow machine that shortcut would turn a late warning icon into Unknown.

The masks and their results move out of IdentifyIcon into SystemIcons, and FindSystemIcon returns the matching entry or nullptr. The pointer matters here, because a returned BoxIcon could not separate "the question icon is shown" from "nothing is recognised yet": both would be Unknown. The three existing icons keep their ids, their order and the size from SM_CXICON, and the question comes last, so the existing three are still tried first.

For the vanished box, the test is a small predicate, IsUp, which requires that the window exists and is visible. AnswerMessageBox already waits for exactly the opposite condition, so it can use the same predicate. Its meaning does not change, since the negation of "exists and is visible" is the expression written there now. Visibility belongs in the check because a dialog is probably hidden shortly before it is destroyed, and a hidden box paints nothing more.

Inside the poll, IsUp comes first and ends the wait with found still at Unknown. GetWindowRect is now checked as well, because the box can close between the two calls. In that case the lambda returns false and the next poll notices that the box is gone, so no uninitialized rectangle reaches CaptureScreen. When no icon control is found, None is returned only if the box is still up; otherwise the answer is Unknown.

WaitMessageBox becomes a wait around ReadBox. Reading keeps its present code, and the new check sits after the icon, just before out is filled. One check at the end covers the whole read: if the box is still up then, it was probably up while its caption and children were read. Checking after each field would add branches without closing any further gap. It also means that out stays untouched when a read is abandoned.

The time bound needs care. The outer WaitUntil gets timeoutMs, and each ReadBox gets TimeLeft from the same start, so a second box does not receive a fresh allowance. WaitUntil returns the last value of its condition, so a read that succeeds just as the time is used up still counts. This preserves the present result for a box whose icon matches none of the masks: true, with Unknown, at the deadline. If a box closes and no other follows, the call now returns false at the deadline instead of true.

Callers see these differences and need no change of their own. The self-test and the upgrader tests wait for a box and then answer it with IDOK, which is the sequence that gains from a live handle. Anyone who calls IdentifyIcon directly on a hidden or destroyed window now gets Unknown without the wait. I expect that no test depends on receiving a closed box, but that is still to be checked.

A test should pin down three things. A question box should give "unknown" in clearly less than the passed timeout. A box that closes during the read, followed by a second one, should yield the second box's handle and text. A box that closes with no successor should make WaitMessageBox return false. The existing checks for the error, warning and information icons should hold as they are, since those masks and their comparison stay the same.

@@ -29,6 +29,18 @@
 
 bool IsIconStatic(const Control& c) {
   return _stricmp(c.className.c_str(), "Static") == 0 && (c.style & SS_TYPEMASK) == SS_ICON;
+}
+
+// Whether the box is still there to be read: once it was answered, or its
+// program ended, it shows nothing more.
+bool IsUp(HWND box) { return IsWindow(box) && IsWindowVisible(box); }
+
+// The box's visible icon control, or nullptr.
+HWND IconControlOf(HWND box) {
+  HWND found = nullptr;
+  for (const Control& c : Children(box))
+    if (IsIconStatic(c) && c.visible) found = c.hwnd;
+  return found;
 }
 
 // A system icon as this process draws it: the colour of each pixel that the
@@ -103,51 +115,69 @@
   return false;
 }
 
+// A system icon's picture and what a box that shows it is reported as.
+struct SystemIcon {
+  BoxIcon icon;
+  IconMask mask;
+};
+
+// The system icons that a message box can be given. The question mark has no
+// value of its own in BoxIcon, but its picture tells a box that is painted
+// from one that is still to be painted.
+std::vector<SystemIcon> SystemIcons() {
+  const int size = GetSystemMetrics(SM_CXICON);
+  return {
+      {BoxIcon::Error, MaskOf(MAKEINTRESOURCEW(32513) /* IDI_ERROR */, size)},
+      {BoxIcon::Warning, MaskOf(MAKEINTRESOURCEW(32515) /* IDI_WARNING */, size)},
+      {BoxIcon::Information, MaskOf(MAKEINTRESOURCEW(32516) /* IDI_INFORMATION */, size)},
+      {BoxIcon::Unknown, MaskOf(MAKEINTRESOURCEW(32514) /* IDI_QUESTION */, size)},
+  };
+}
+
+// The one of the icons that the image shows, or nullptr when it shows none.
+const SystemIcon* FindSystemIcon(const Image& img, const std::vector<SystemIcon>& icons) {
+  for (const SystemIcon& s : icons)
+    if (Matches(img, s.mask)) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 BoxIcon IdentifyIcon(HWND box, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
-  HWND iconCtl = nullptr;
-  for (const Control& c : Children(box))
-    if (IsIconStatic(c) && c.visible) iconCtl = c.hwnd;
-  if (!iconCtl) return BoxIcon::None;
+  const HWND iconCtl = IconControlOf(box);
+  // A box that is gone has no controls either, which tells nothing of its icon.
+  if (!iconCtl) return IsUp(box) ? BoxIcon::None : BoxIcon::Unknown;
   // The handle means nothing here, but whether there is one does.
   DWORD_PTR handle = 0;
   if (SendMessageTimeoutW(iconCtl, STM_GETICON, 0, 0, SMTO_NORMAL, timeoutMs, &handle) && handle == 0)
     return BoxIcon::None;
 
-  const int size = GetSystemMetrics(SM_CXICON);
-  struct Candidate {
-    BoxIcon icon;
-    IconMask mask;
-  };
-  const Candidate candidates[] = {
-      {BoxIcon::Error, MaskOf(MAKEINTRESOURCEW(32513) /* IDI_ERROR */, size)},
-      {BoxIcon::Warning, MaskOf(MAKEINTRESOURCEW(32515) /* IDI_WARNING */, size)},
-      {BoxIcon::Information, MaskOf(MAKEINTRESOURCEW(32516) /* IDI_INFORMATION */, size)},
-  };
+  const std::vector<SystemIcon> icons = SystemIcons();
   BoxIcon found = BoxIcon::Unknown;
   WaitUntil(
       [&] {
+        if (!IsUp(box)) return true;  // nothing more will be painted
         SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         RECT r;
-        GetWindowRect(iconCtl, &r);
-        Image img = CaptureScreen(r);
-        for (const Candidate& c : candidates)
-          if (Matches(img, c.mask)) {
-            found = c.icon;
-            return true;
-          }
-        return false;
+        if (!GetWindowRect(iconCtl, &r)) return false;  // closing just now
+        const Image img = CaptureScreen(r);
+        const SystemIcon* shown = FindSystemIcon(img, icons);
+        if (!shown) return false;
+        found = shown->icon;
+        return true;
       },
       TimeLeft(start, timeoutMs));
   return found;
 }
 
-bool WaitMessageBox(DWORD pid, DWORD timeoutMs, MessageBoxInfo* out) {
+namespace {
+
+// Reads the box, with up to timeoutMs for its icon. False, with *out left
+// alone, when the box goes away meanwhile: what was read from it may then be
+// only a part of what it showed.
+bool ReadBox(HWND box, DWORD timeoutMs, MessageBoxInfo* out) {
   const DWORD start = GetTickCount();
-  HWND box = nullptr;
-  if (!WaitUntil([&] { return (box = FindMessageBox(pid)) != nullptr; }, timeoutMs)) return false;
   // A dialog box becomes visible only after its controls have their texts.
   MessageBoxInfo info;
   info.hwnd = box;
@@ -163,8 +193,23 @@
   }
   // The other process paints the box when it gets to it.
   info.icon = IdentifyIcon(box, TimeLeft(start, timeoutMs));
+  if (!IsUp(box)) return false;
   *out = info;
   return true;
+}
+
+}  // namespace
+
+bool WaitMessageBox(DWORD pid, DWORD timeoutMs, MessageBoxInfo* out) {
+  const DWORD start = GetTickCount();
+  // When a box closes under the reader, the next one counts, within the same
+  // time.
+  return WaitUntil(
+      [&] {
+        HWND box = FindMessageBox(pid);
+        return box != nullptr && ReadBox(box, TimeLeft(start, timeoutMs), out);
+      },
+      timeoutMs);
 }
 
 bool AnswerMessageBox(HWND box, int id, DWORD timeoutMs) {
@@ -173,7 +218,7 @@
   // A command from the button, as its click would send: the box's own
   // dialog procedure ends the box with that id.
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-  return WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, timeoutMs);
+  return WaitUntil([&] { return !IsUp(box); }, timeoutMs);
 }
 
 }  // namespace uidriver
